Text in which an accented letter is spelled as a plain letter followed by a combining mark loses its accent when it is saved: "Café" typed or read that way is written as "Cafe?". The same text is also reported as holding a character Windows-1252 lacks, although the code page does have é. Such a pair should be saved as the single accented letter whenever Windows-1252 has one, and should then no longer be reported as unencodable. Text that truly cannot be stored must still become "?" and be reported as it is today.

The encode function looks at one QChar at a time. A code unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, anything else is searched for in kHighControls, and a character that is not found becomes '?'. That is right for text in which each accented letter is one character, but Unicode also allows the same letter as a base letter followed by a combining mark. The loop then meets the mark on its own, and a lone combining mark has no byte in Windows-1252.

Such text can easily reach this code. The decode function tries UTF-8 when the bytes point to it, and UTF-8 files prepared on other systems may hold the two-character spelling. The decoder hands the text over as the file spells it, so the pair arrives in the program intact. Pasting into an input field is probably another route.

Take "Cafe" followed by U+0301, which is five characters long. Under the present lines the letters give 0x43, 0x61, 0x66 and 0x65, and U+0301 gives '?', so the result is "Cafe?". The unencodable function then sees a '?' at index 4 where the text holds no question mark, and it reports U+0301. Under the new lines the result is 0x43, 0x61, 0x66, 0xE9, and the reported list is empty.

The second half of the problem is the report. Both the supplement file code and the text form ask unencodable which characters cannot be stored, so a user is probably told that a text is unacceptable when it looks perfectly ordinary on screen. The two functions therefore have to change together. If only encode joined the pair, the report would object to text that is now saved correctly.

They cannot simply keep their present connection, though. The unencodable loop relies on encode giving exactly one byte per character, so that byte i belongs to character i. Once two characters can become one byte, every index after the first joined pair would be off by at least one, and bytes.at(i) would finally run past the end of the array. The function needs to know how many characters each byte consumed, and it can no longer learn that from the finished bytes.

I therefore move the decision into one helper, pieceAt, which answers for a given position how many characters are taken and which byte they give, if any. Both encode and unencodable walk the text with it. They then agree by construction, and the trick of recognising a loss by a '?' that was not in the text disappears, because a missing byte is an empty optional instead. A real question mark has a byte of its own and is never mistaken for a loss.

The obvious shorter route is to call normalized on the whole text before encoding. For encode alone that would nearly do, but it does not suit unencodable, which should name the characters of the text it was given. Full normalization also replaces characters that have nothing to do with this problem, such as the ohm sign U+2126, which becomes the Greek letter U+03A9. A caller that searches the original text for the reported character would then not find it. I prefer to leave everything alone except a pair that really yields a byte.

Looking at two characters is enough, because the accented letters of Windows-1252 all consist of one base letter and one mark. I let QString::normalized do the joining for that pair rather than write out a table of letters and marks, since Qt already knows the canonical compositions. The helper only calls it when the second character has a nonzero combining class, so ordinary text costs one extra property lookup per character and no temporary strings.

The pair is joined only if the composed form is a single character and byteOf finds a byte for it. The letter "e" followed by U+030C shows why both conditions matter: it composes to U+011B, which Windows-1252 lacks. The helper then falls back to the letter alone, so encode still gives "e?" and unencodable still reports U+030C, exactly as the present lines do. Replacing the whole pair by one '?' would lose the readable letter as well.

A letter with two marks follows from the same rule. For "e", U+0302 and U+0301, the first two characters become ê, byte 0xEA, and the remaining U+0301 becomes '?' and is reported. The present lines give "e??" and report both marks. The new result keeps more of the text and still tells the user that something is lost, which seems the honest answer for a character the code page cannot hold completely.

Characters outside the basic plane need some care, because they are stored as two surrogates. Today encode gives one '?' for each half, and unencodable names the character whole by taking two units when it meets a high surrogate. I keep both behaviours: pieceAt treats each half as a single unit without a byte, and the length rule for the report stays in unencodable. An emoji therefore still gives "??" and is still listed once as one string.

I deliberately leave decode as it is. Joining the marks on reading would alter text that is only compared or displayed, and place files are also read through decode, so the effect would spread well beyond saving. A short comment there records that the spelling of the file is kept. The consequence is that a joined letter comes back as one character after a save, so a strict comparison between the text before and after would differ. It looks the same to the reader, and today the accent is lost altogether.

The comment in writeLines claims that the lines read back as they were written, which is no longer accurate for a joined pair, so I reword it. The bytes on disk remain plain Windows-1252 with CR LF, and an é that was joined is the same byte 0xE9 as an é typed as one character. Settings and installed data are also saved through writeLines, and they gain the same treatment without any change of their own.

Tests should pin down the "Cafe" plus U+0301 example in both functions, and a joined pair in the middle of a text followed by a character that is really missing, because that is where index drift would show. They should also cover "e" plus U+030C, a mark at the very start of a text, a literal '?', and an emoji that appears twice. Finally, a round trip through writeLines and readLines should return the letter as U+00E9. Existing expectations that feed a combining mark to encode still have to be checked, but I would be surprised to find one that wants the accent lost.

@@ -3,7 +3,9 @@
  * for bytes that were read, encode turns text back into Windows-1252, and splitLines cuts decoded
  * text into lines. readBytes, readLines and readFirstLines add file access with a size cap.
  * unencodable reports what encode would lose, and writeLines hands the encoded CR LF lines to
- * SafeFile::replace. decode reads the kHighControls table and encode searches the same table.
+ * SafeFile::replace. encode and unencodable both walk the text with pieceAt, which joins a letter
+ * and its combining mark where Windows-1252 has the accented letter. decode reads the
+ * kHighControls table and byteOf searches the same table.
  */
 #include "app/text_file.h"
 
@@ -30,6 +32,43 @@
     });
 }
 
+// The Windows-1252 byte of one character, or nothing when the code page lacks it.
+std::optional<char> byteOf(char16_t u)
+{
+    // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself. Anything else is
+    // looked up: the table entry at index i gives byte 0x80 + i, and a character not listed,
+    // such as U+4E2D, has no byte.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), u);
+    if (found == kHighControls.end())
+        return std::nullopt;
+    return char(0x80 + (found - kHighControls.begin()));
+}
+
+// The part of a text that becomes one byte.
+struct Piece
+{
+    qsizetype length = 1;     // the characters of the text it takes
+    std::optional<char> byte; // nothing when Windows-1252 cannot hold it
+};
+
+// The piece that starts at character i, which must lie inside the text.
+Piece pieceAt(const QString& text, qsizetype i)
+{
+    // "e" followed by U+0301 is another spelling of U+00E9. The accented letters of Windows-1252
+    // all have a single mark, so two characters are enough to look at. A pair without a byte of
+    // its own, such as "e" and U+030C, is not joined: the letter is kept and the mark is lost.
+    if (i + 1 < text.size() && text.at(i + 1).combiningClass() != 0) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            if (const std::optional<char> byte = byteOf(composed.at(0).unicode()))
+                return {2, byte};
+        }
+    }
+    return {1, byteOf(text.at(i).unicode())};
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless); // skips a leading byte-order mark
@@ -48,6 +87,7 @@
     // UTF-8 is only tried when a byte-order mark or a byte unused by Windows-1252 points to it. If
     // UTF-8 decoding fails, the bytes still fall through to Windows-1252, so decode never fails.
     if (bytes.startsWith("\xEF\xBB\xBF") || cannotBeWindows1252(bytes)) {
+        // The file's spelling is kept: a letter and its combining mark stay two characters here.
         if (auto utf8 = decodeUtf8(bytes))
             return *utf8;
     }
@@ -66,23 +106,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself. Anything else is
-        // looked up: the table entry at index i gives byte 0x80 + i, and a character not listed,
-        // such as U+4E2D, becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < int(kHighControls.size()); ++i) {
-            if (kHighControls[i] == u) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(mapped);
+    // There can be fewer bytes than characters, because a letter and its combining mark may share
+    // one. A character outside the basic plane is two halves and gives two '?'.
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        bytes.append(piece.byte.value_or('?'));
+        i += piece.length;
     }
     return bytes;
 }
@@ -144,18 +173,20 @@
 QStringList unencodable(const QString& text)
 {
     QStringList missing;
-    const QByteArray bytes = encode(text);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // This relies on encode giving exactly one byte per character, so byte i belongs to
-        // character i. A '?' that is already in the text is not reported.
-        if (bytes.at(i) != '?' || text.at(i) == QLatin1Char('?'))
+    for (qsizetype i = 0; i < text.size();) {
+        // The same pieces as in encode, so exactly what becomes '?' there is reported here. A '?'
+        // that is already in the text has a byte of its own and is not reported.
+        const Piece piece = pieceAt(text, i);
+        if (piece.byte) {
+            i += piece.length;
             continue;
+        }
         // A character outside the basic plane is two halves; name it whole.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         if (!missing.contains(character))
             missing << character;
-        i += length - 1;
+        i += length;
     }
     return missing;
 }
@@ -166,7 +197,8 @@
     for (const QString& line : lines) {
         bytes += encode(line);
         // Every line, the last included, gets CR LF. splitLines adds no empty line for the final
-        // line end, so the lines read back as they were written.
+        // line end, so it does not read back as an extra line. A letter that encode joined with
+        // its combining mark reads back as one character.
         bytes += "\r\n";
     }
     return SafeFile::replace(path, bytes);
